The reader match test compares key texts, values and statuses with the brute-force model, but it never checks the other facts a match reports. An entry's expiry and its reported lengths can be wrong and the test still passes. The address flag checked after the exact lookup can also be a leftover from the match before it. Matches through a guard should be checked for expiry, and one-shot and batched answers for lengths, expiry and address flag. The batch should also be checked when the caller asks for statuses alone.

The model already gives its entries an expiry that is worth checking. `add_random` passes `p.len` as the last argument of `add_ipaddr`, so each stored entry carries its own prefix length as its expiry time. No check reads it back. The guard's view is compared on `key`, `value` and `is_address`, the binary view on `key` alone, and the batch on status, key and value. A reader that took the expiry from the wrong field, or always reported 0, passes all of these.

The one-shot part has a subtler weakness. `reader.match` fills `info`, and then `reader.get` receives the same `info`, after which the test asserts `info.is_address`. The match has just found an address entry, so the flag is probably true before `get` runs. If `get` left `info` untouched, the assertion would still hold. The struct has to be reset between the two calls for the check to say anything about `get`.

The expected expiry should come from the model, and `brute_force` already tracks it: `best_len` is the length of the winning prefix, which is also the expiry stored with it. I give `brute_force` an output parameter for the expiry and keep the key text as its return value, so the existing comparisons stay as they are. Returning a small struct would also work, but every use of `want` and `w` would have to change for no gain. Parsing the length out of the key text is worse, because a full-length key may be stored without its "/len" suffix. A comment in `add_random` records that the length doubles as the expiry, since the oracle now depends on that.

Take the stored key "10.0.0.0/8" and the probe 10.1.2.3, with no longer prefix covering it. The model answers "10.0.0.0/8" and the value is "value of 10.0.0.0/8". Today an answer with that key and value but `expires` 0 passes. With the new checks `expires` must be 8, and a copying lookup must report `key_len` 10 and `value_len` 19. For a key stored as plain "10.1.2.3", the same probe must give `expires` 32, `key_len` 8 and `value_len` 17. The value length therefore follows the key text as it was stored, not a normalised form of the prefix.

The copying calls report the same four facts, so one helper, `check_info`, compares them for the one-shot match, the exact lookup and each batch item. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops `check` as the direct assertions do. The guard's views have no separate length fields, because their `string_view` members carry the lengths and comparing the texts covers them. Those views only need the expiry, and the binary one also needs its value and address flag.

Apart from length 0, these expiries are a few seconds after the epoch and so long past. That is harmless here, because `hide_expired` is false by default and a reader then reports expired entries like any others. Length 0 gives expiry 0, which means never, and it is a legitimate expected value. When no prefix covers the address, `brute_force` also sets the expiry to 0, but the checks run only when the expected key is non-empty. I do not look at `info` after a not-found answer, since the interface does not say what it then holds.

Passing `infos` to `match_many` would mean that the call without it is no longer exercised. I therefore make a second call on the same addresses with null keys, null values and the default null `infos`, and require the same statuses. The interface allows each of these arrays to be null, and nothing changes the store between the two calls.

I leave readers that hide expired entries out of this. Whether an expired longest prefix should give way to a shorter live one is a separate question, and it needs its own expectation in the model. What the test should pin down here is that each successful answer describes the entry it names. Because this happens inside `check`, it applies to every store state that `check` is called on.

@@ -62,6 +62,7 @@
     for (unsigned bit = p.len; bit < N * 8; ++bit) p.addr[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
     if (text_of(p.addr) == "255.255.255.255" || prefixes_.count(p) != 0) return;
     const std::string value = "value of " + key;
+    // The length serves as the expiry too (long past, but a Reader hides nothing unless asked); brute_force tells it.
     ASSERT_EQ(add_ipaddr(store.pool(), key.data(), key.size(), value.data(), value.size(), p.len), kDone) << key;
     prefixes_[p] = key;
   }
@@ -91,8 +92,9 @@
     return a;
   }
 
-  // The key text of the longest stored prefix covering `a`, or "" when none does.
-  std::string brute_force(const std::array<uint8_t, N>& a) const {
+  // The key text of the longest stored prefix covering `a`, or "" when none does; *expires gets the
+  // expiry stored with it (0 when none does).
+  std::string brute_force(const std::array<uint8_t, N>& a, uint64_t* expires) const {
     const std::string* best = nullptr;
     unsigned best_len = 0;
     for (const auto& [p, key] : prefixes_) {
@@ -101,7 +103,16 @@
         best_len = p.len;
       }
     }
+    *expires = best_len;  // add_random stores the length as the expiry
     return best == nullptr ? "" : *best;
+  }
+
+  // What a copying lookup tells of the entry stored under `key`, beside its texts.
+  static void check_info(const EntryInfo& info, const std::string& key, uint64_t expires) {
+    ASSERT_EQ(info.key_len, key.size()) << key;
+    ASSERT_EQ(info.value_len, ("value of " + key).size()) << key;
+    ASSERT_EQ(info.expires, expires) << key;
+    ASSERT_TRUE(info.is_address) << key;
   }
 
   void check(Reader& reader, int probes) {
@@ -118,7 +129,8 @@
         text += "/" + std::to_string(len);
         for (unsigned bit = len; bit < N * 8; ++bit) a[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
       }
-      const std::string want = brute_force(a);
+      uint64_t want_expires = 0;
+      const std::string want = brute_force(a, &want_expires);
       EntryView e;
       ReadStatus s = guard.match(text, &e);
       if (want.empty()) {
@@ -129,12 +141,16 @@
         ASSERT_EQ(e.key, want) << text;
         ASSERT_EQ(e.value, "value of " + want);
         ASSERT_TRUE(e.is_address);
+        ASSERT_EQ(e.expires, want_expires) << text;
       }
       if (i % 16 == 0) {  // the binary form and the one-shot call give the same answer
         EntryView b;
         ASSERT_EQ(guard.match_binary(a.data(), N, &b), s);
         if (s == ReadStatus::kOk) {
           ASSERT_EQ(b.key, want);
+          ASSERT_EQ(b.value, "value of " + want);
+          ASSERT_TRUE(b.is_address);
+          ASSERT_EQ(b.expires, want_expires) << text;
         }
       }
     }
@@ -143,12 +159,15 @@
     }
     guard.release();
     const std::array<uint8_t, N> a = probe();
-    const std::string want = brute_force(a);
+    uint64_t want_expires = 0;
+    const std::string want = brute_force(a, &want_expires);
     ASSERT_EQ(reader.match(text_of(a), &key, &value, &info), want.empty() ? ReadStatus::kNotFound : ReadStatus::kOk);
     if (!want.empty()) {
       ASSERT_EQ(key, want);
+      ASSERT_NO_FATAL_FAILURE(check_info(info, want, want_expires));
+      info = EntryInfo{};  // what the match left must not pass for the answer of get
       ASSERT_EQ(reader.get(want, &value, &info), ReadStatus::kOk) << "an exact lookup of an address key";
-      ASSERT_TRUE(info.is_address);
+      ASSERT_NO_FATAL_FAILURE(check_info(info, want, want_expires));
     }
     // A batch answers each address as the brute force does.
     std::vector<std::array<uint8_t, N>> batch(100);
@@ -158,15 +177,22 @@
       addresses.emplace_back(reinterpret_cast<const char*>(b.data()), N);
     }
     std::vector<std::string> keys(batch.size()), values(batch.size());
-    std::vector<ReadStatus> statuses(batch.size());
-    ASSERT_EQ(reader.match_many(addresses.data(), addresses.size(), keys.data(), values.data(), statuses.data()),
+    std::vector<ReadStatus> statuses(batch.size()), bare(batch.size());
+    std::vector<EntryInfo> infos(batch.size());
+    ASSERT_EQ(reader.match_many(addresses.data(), addresses.size(), keys.data(), values.data(), statuses.data(),
+                                infos.data()),
               ReadStatus::kOk);
+    // Asked for the statuses alone, the batch answers them alike.
+    ASSERT_EQ(reader.match_many(addresses.data(), addresses.size(), nullptr, nullptr, bare.data()), ReadStatus::kOk);
+    ASSERT_EQ(bare, statuses);
     for (size_t i = 0; i < batch.size(); ++i) {
-      const std::string w = brute_force(batch[i]);
+      uint64_t w_expires = 0;
+      const std::string w = brute_force(batch[i], &w_expires);
       ASSERT_EQ(statuses[i], w.empty() ? ReadStatus::kNotFound : ReadStatus::kOk) << text_of(batch[i]);
       if (!w.empty()) {
         ASSERT_EQ(keys[i], w);
         ASSERT_EQ(values[i], "value of " + w);
+        ASSERT_NO_FATAL_FAILURE(check_info(infos[i], w, w_expires));
       }
     }
   }
